QkGLDeleteFramebuffers and QkGLDeleteRenderbuffers each carry their own scan for the bound handle among the deleted ones, written in two different shapes. The rule that a deleted object stops being the layer's current one should be stated once, so that the two cannot drift apart and the framebuffer case shows plainly what is special about it. What callers and the driver see must not change.

Both delete entries do the same job before they hand the list to deleteHandles: they look for the currently bound handle among the handles being deleted and set the layer's binding to 0 when they find it. The framebuffer version does this with a negated condition and a continue, while the renderbuffer version uses a positive condition in a loop without braces. The framebuffer version also places its follow-up work, clearing current.bound and binding the window's framebuffer, inside the loop. That reads as if it could happen several times per call, although it cannot.

It happens at most once because current.framebuffer becomes 0 on the first match. From then on a zero handle is skipped by the first half of the condition, and any other handle differs from 0. So the loop really answers a yes-or-no question: was the bound object deleted? I put that question into a helper, unbindDeleted, which takes the current handle by reference, sets it to 0 on a match and returns true. The framebuffer entry then does its extra work under a plain if, and the renderbuffer entry ignores the result because it has nothing more to do.

I considered moving the scan into deleteHandles, since both entries call it anyway. However, the framebuffer entry binds the window's framebuffer before the objects are deleted, and deleteHandles would need a callback or a second step to keep that order. A separate helper leaves the order alone and keeps deleteHandles concerned only with the registry and the table's function. I also leave the shadow state untouched: neither entry updates it in its own body today, and changing that would be a change of behaviour rather than a simplification.

Take current.framebuffer equal to 3 and the list {2, 3, 3, 0} with n equal to 4. Today the second element sets current.framebuffer to 0, clears current.bound and binds the window's framebuffer if windowFramebuffer() is not 0; the last two elements are skipped. With the helper, the scan stops at the second element, returns true, and the same three steps follow once. For renderbuffers with nothing bound and the list {0, 4}, today's loop visits both elements and changes nothing, whereas the helper returns false at once because the current handle is 0.

The remaining edge cases also keep their results. A null list is refused before it is read, and a zero or negative n runs no iteration, so deleteHandles still receives those arguments exactly as before. A test should pin down that deleting the bound framebuffer, even when it is listed twice, produces at most one bind of the window's framebuffer, and that this bind comes before the delete. It should also check that deleting only unbound handles, or handle 0, leaves both current bindings as they were.

@@ -58,6 +58,18 @@
   for (GLsizei i = 0; i < n; ++i) QkGLObjectMapDelete(map, handles[i]);
 }
 
+// When the bound handle is among the deleted ones, the layer's binding
+// becomes 0; true then. Handle 0 is never deleted.
+bool unbindDeleted(GLuint& current, GLsizei n, const GLuint* handles) {
+  if (current == 0 || !handles) return false;
+  for (GLsizei i = 0; i < n; ++i) {
+    if (handles[i] != current) continue;
+    current = 0;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void QkGLBindFramebuffer(GLenum target, GLuint framebuffer) {
@@ -91,10 +103,8 @@
 
 void QkGLDeleteFramebuffers(GLsizei n, const GLuint* framebuffers) {
   QkGLFramebufferCurrent& current = g_qkGLFramebufferCurrent;
-  for (GLsizei i = 0; framebuffers && i < n; ++i) {
-    if (framebuffers[i] == 0 || framebuffers[i] != current.framebuffer) continue;
+  if (unbindDeleted(current.framebuffer, n, framebuffers)) {
     // As the driver's binding, the layer's reverts to the window's.
-    current.framebuffer = 0;
     current.bound = false;
     if (windowFramebuffer() != 0) QkGLFramebufferFunctions().bindFramebuffer(GL_FRAMEBUFFER, windowFramebuffer());
   }
@@ -102,9 +112,7 @@
 }
 
 void QkGLDeleteRenderbuffers(GLsizei n, const GLuint* renderbuffers) {
-  QkGLFramebufferCurrent& current = g_qkGLFramebufferCurrent;
-  for (GLsizei i = 0; renderbuffers && i < n; ++i)
-    if (renderbuffers[i] != 0 && renderbuffers[i] == current.renderbuffer) current.renderbuffer = 0;
+  unbindDeleted(g_qkGLFramebufferCurrent.renderbuffer, n, renderbuffers);
   deleteHandles(&g_qkGLRenderbuffers, QkGLFramebufferFunctions().deleteRenderbuffers, n, renderbuffers);
 }
 
